The capture store tests cut logs and limit writes mostly at arbitrary points in a frame. The exact edges are missing: a log that ends right at a frame's start, after its length field or after its nonce, a write stopped one byte before the end, and a group write stopped exactly between two frames. Nothing checks either that a frame which just fits under the file-size limit is kept. Off-by-one mistakes show up at these points, so please cover them for tail repair, single appends and group writes, keeping the present checks.

The tests already cover damaged tails and failed writes, but their cut points are mostly picked from the middle of something. The last frame's header is cut at last + 10, which lies inside the nonce, since the length field takes 4 bytes and the nonce the next 24. The failing append gets room for 0, 1, 100 or 10000 bytes. The group write gets first + 10, again inside a header. Only the 0 case sits on an edge.

The edges matter because a frame is read and written in steps, and each step compares a count with a size. A reader that takes the length field and then finds no nonce byte at all is in a different state from one that finds six of them. The same holds when the header is complete and the sealed part has no bytes. A comparison that is off by one can pass every cut in the middle and still fail at 4 or 28. I know of no such mistake in the store; what is missing is the check that would expose one.

For the repair on open I add cuts at last, last + 4 and last + 28 to the existing table. The cut at last is the odd one: that log holds "a" and "b" whole and nothing more, so its size already equals keep and there is no tail to save. With last + 4 the tail is 4 bytes, and with last + 28 it is 28 bytes; in both the log has to end at last again with the ids "a" and "b". The table already expresses all of this through bytes, keep and ids, so the new cases need no logic of their own.

For a single append, the largest room today is 10000 bytes. The answer alone has 10000 characters and a frame adds 44 bytes to its record, so that write is stopped well over 44 bytes before its end. I want a stop with one byte missing, which needs the real frame size. Writing the number out would tie the test to the exact JSON of the record. Calling store_.seal(big) gives the size without writing anything, and a second sealing of the same capture changes the nonce and ciphertext but not the length. So whole - 1 is the exact value, and 4 and 28 join the list for the field edges.

One byte short only means something if its neighbour is pinned down as well. If the limit equals the old size plus the whole frame, the append has to succeed and the log has to grow by exactly that frame. Otherwise a store that refused a write merely for reaching the limit would pass all the failure cases. This expects success where the loop expects failure, so I give it a separate test instead of a branch inside the loop. It still runs in the limited child process, and the parent then checks the size and both ids.

The group write has the most interesting edge. With room for first + 10 bytes, a piece of "b" is left behind and the log is visibly torn. With room for exactly first bytes, the log would hold "before" and "a", both whole, and a walk over it would find no fault. A cleanup that only looked for a torn frame would leave "a" there, although the three frames are meant to be kept together or not at all. Only comparing the size with before reveals that, and the existing child check does so by returning 22.

I therefore run that check for four amounts: first, first + 10, 2 * first and frames.size() - 1. The value 2 * first is the end of "b" because the ids "a", "b" and "c" have the same length and the captures are otherwise equal, so the frames are equally long. The last amount loses a single byte of "c", and even then "a" and "b" have to go. The present first + 10 case stays, and the unlimited write after the loop still shows that the same frames fit afterwards.

The comments need to follow: the one above the group test speaks only of a limit inside the second frame, and the one above the append amounts describes the old list. SCOPED_TRACE(room) in the group loop tells which amount failed. The new expectations rest on the documented frame layout and on the all-or-none rule of write_frames, so they should hold for the store as it stands.

@@ -246,7 +246,10 @@
   };
   const std::vector<Case> cases = {
       {"whole frames only", intact, intact.size(), {"a", "b", "c"}},
+      {"cut between two frames", intact.substr(0, last), last, {"a", "b"}},
+      {"cut right after the last length", intact.substr(0, last + 4), last, {"a", "b"}},
       {"cut inside the last header", intact.substr(0, last + 10), last, {"a", "b"}},
+      {"cut right after the last nonce", intact.substr(0, last + 28), last, {"a", "b"}},
       {"cut inside the last body", intact.substr(0, intact.size() - 3), last, {"a", "b"}},
       {"4 KiB of zeros appended", intact + std::string(4096, '\0'), intact.size(), {"a", "b", "c"}},
       {"a length too small to be sealed",
@@ -543,11 +546,14 @@
 
   Capture big = plain_capture("big");
   big.response.assign(10000, 'y');
-  // These amounts stop the write before its first byte, inside the length field, inside the sealed
-  // record and near the end. The answer alone has 10000 characters, so the whole frame cannot fit
-  // even in the last case.
+  auto sealed = store_.seal(big);
+  ASSERT_TRUE(sealed.ok());
+  const std::uint64_t whole = sealed->frame.size();
+  // These amounts stop the write before its first byte, inside the length field, right after that
+  // field, right after the nonce, twice inside the sealed record and one byte before the end.
   for (std::uint64_t room :
-       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{10000}}) {
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{28},
+        std::uint64_t{100}, std::uint64_t{10000}, whole - 1}) {
     SCOPED_TRACE(room);
     // A gtest failure recorded in the child would not reach the parent, so the checks report by
     // exit status: 21 for a write that succeeded, 22 for a wrong message, 23 for a wrong cause, 24
@@ -573,8 +579,25 @@
   EXPECT_EQ(nlohmann::json::parse(walk.frames[1].record)["request_id"], "after");
 }
 
-// Frames written together are all kept or all cut off again: a limit that falls inside the
-// second of three frames leaves the log as it was, and the same frames fit once it is lifted.
+// The limit itself is still usable: a frame whose last byte is the last one the file may hold is
+// written whole and kept.
+TEST_F(CaptureStoreAppend, AFrameThatEndsExactlyAtTheLimitIsKept) {
+  ASSERT_TRUE(store_.append(plain_capture("before")).ok());
+  const std::uint64_t before = size_of(path_);
+  const Capture exact = plain_capture("exact");
+  auto sealed = store_.seal(exact);
+  ASSERT_TRUE(sealed.ok());
+  const std::uint64_t whole = sealed->frame.size();
+
+  const int status = exit_status_with_file_size_limit(
+      before + whole, [&] { return store_.append(exact).ok() ? 0 : 21; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(size_of(path_), before + whole);
+  EXPECT_EQ(ids_in(path_, key_), (std::vector<std::string>{"before", "exact"}));
+}
+
+// Frames written together are all kept or all cut off again: a limit that falls between two of
+// three frames or inside one leaves the log as it was, and the same frames fit once it is lifted.
 TEST_F(CaptureStoreAppend, FramesWrittenTogetherAreKeptWholeOrNotAtAll) {
   ASSERT_TRUE(store_.append(plain_capture("before")).ok());
   const std::uint64_t before = size_of(path_);
@@ -589,14 +612,19 @@
     frames += sealed->frame;
   }
 
-  // Leaves room for all of "a" and 10 bytes of the header of "b". The log must still shrink back
-  // to its old size, giving up "a" although it fits.
-  const int status = exit_status_with_file_size_limit(before + first + 10, [&] {
-    if (store_.write_frames(frames).ok()) return 21;
-    return std::filesystem::file_size(path_) == before ? 0 : 22;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(size_of(path_), before);
+  // The three frames are equally long. There is room for exactly "a", for "a" and 10 bytes of the
+  // header of "b", for exactly "a" and "b", and for all but the last byte of "c". The log must
+  // shrink back to its old size each time, giving up the frames that fit; at a frame's end a walk
+  // would find no fault, so only the size tells.
+  for (const std::uint64_t room : {first, first + 10, 2 * first, frames.size() - 1}) {
+    SCOPED_TRACE(room);
+    const int status = exit_status_with_file_size_limit(before + room, [&] {
+      if (store_.write_frames(frames).ok()) return 21;
+      return std::filesystem::file_size(path_) == before ? 0 : 22;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(size_of(path_), before);
+  }
 
   ASSERT_TRUE(store_.write_frames(frames).ok());
   auto walk = walk_file(path_, key_);
